The paste benchmark only measures plain text, although a text view takes the clipboard's rich text first when it is offered. A rich paste that grows faster than its text therefore goes unnoticed. Add a long rich-text paste with many style runs, and the same amount of text in ten shorter pastes to compare it with, named by the scheme the plain pair uses. If the clipboard does not hold readable rich text, these cases must report an error rather than time a plain paste. The plain cases keep their names and what they paste.

The header comment describes two cases: BM_PasteText/100000, one paste of 100,000 characters, and a baseline of ten pastes of 10,000 characters, each into a view of its own. The point of the pair is the ratio: a paste whose cost grows faster than its text shows up well above 1. As far as the header tells, plain text is the only thing that is ever pasted, and the warm-up does the same by putting pastedText(1000) on the clipboard with setText.

That leaves out the other half of what paste() does. TextView::paste() takes the pasteboard's rich text and falls back to plain text only when there is no readable rich text. Text copied out of another text box in the program carries rich text with plain text beside it, so this is probably the common route for a user who moves text between labels. It has costs that plain text barely touches: reading the archive back, storing many attribute runs, and shaping and drawing each run in its own font or colour.

Work per run is also where growth faster than the text is most likely to hide. A plain paste probably arrives as a single run, so a step that walks all the runs for each run it handles costs nothing there. To make such a step visible, the rich text needs a number of runs that grows with its length. One bold word in 100,000 characters would go through the archive but say little about runs.

So styledText starts from the same characters as the plain cases and gives every line an attribute, red and bold by turns. Neighbouring lines then always differ, which matters because AttributedString joins neighbouring characters with equal attributes into one run. If a line of pastedText is 47 characters with its line feed, 100,000 characters make 2,128 runs and 10,000 characters make 213. Ten short pastes then hold 2,130 runs in all, practically the same amount of work as the long one, so the ratio keeps the meaning it has for the plain pair.

The loop in styledText moves from paragraph to paragraph with paragraphRange and continues at the range's end. The range holds the start index, so it always has at least one character and the loop advances. The last line is probably cut short by the length and may lack its line feed, but it still gets a range that runs to the end of the text. An empty text never enters the loop. Building the text happens before the timed iterations, so it does not matter if adding attributes one line at a time is slow.

I put the text on the clipboard through Pasteboard::generalPasteboard(), declaring the RTFD and string types and calling setAttributedString. Filling a QMimeData by hand would mean repeating the archive's format in the benchmark, which would then drift from what the program writes. The plain text is written beside the rich text as well, and the view's length check for pastes reads that plain text. At 100,000 characters the long case sits exactly at TextView::MaximumPastedTextLength, which is still allowed, just as for the plain case.

The trap is a silent fallback. If the archive cannot keep something in the text, setAttributedString returns false and leaves only the plain text, and a paste from that clipboard still succeeds. The case would then report a plausible time for the wrong thing. copyStyledText therefore requires setAttributedString to succeed, reads the text back once, and requires isRich to be true. When any of that fails, the case calls SkipWithError and returns before it enters the timed loop. An empty result from pasteIntoNewView is reported with the same message the file already uses.

Both rich cases go through pasteStyledParts, which divides the length by the number of parts and pastes that many times per iteration. With an argument of 100,000, BM_PasteStyledText puts 100,000 characters on the clipboard and fills one view, while BM_PasteStyledText_Baseline puts 10,000 there and fills ten views. Today neither name exists, so a filter for them matches nothing. I considered turning the plain text into styled text inside the existing cases, but that would change what their numbers mean, so they stay as they are.

The warm-up has to follow. It pastes 1,000 plain characters once, which probably never loads the bold font. Whichever rich case ran first would then pay for that font inside its first iteration and skew the ratio. After the change warmFonts makes the plain paste and then a styled one of the same length, provided the clipboard took the rich text. If it did not, the warm-up stays quiet, because the cases themselves report the error. The plain cases now start after one more short paste, which should not matter to them.

The header comment needs to match: it no longer speaks of plain text alone, it describes the new pair, "Both run" becomes "All run", and the warm-up is one short paste of each kind. The code needs AttributedString.h, QColor and QFont, which I include directly because the file now names those types.

There is no separate test to write, since the benchmark is itself the check. What a run should show is four cases, none of them skipped, and a ratio near 1 for the rich pair. If a script compares each case with its _Baseline counterpart by name, it will probably pick up the new pair on its own, and whether its limit suits rich text still has to be checked.

@@ -1,15 +1,19 @@
-// Pasting plain text into a text view being edited, as into a text box on the canvas: the
+// Pasting text into a text view being edited, as into a text box on the canvas: the
 // text stored with its undo step, laid out at a label's width and drawn once.
 // - BM_PasteText/100000: one paste of 100,000 characters, the most a text box takes;
 // - BM_PasteText_Baseline/100000: ten pastes of 10,000 characters, each into a view of its
-//   own. A paste that grew faster than its text would show as a ratio well above 1.
+//   own. A paste that grew faster than its text would show as a ratio well above 1;
+// - BM_PasteStyledText/100000 and BM_PasteStyledText_Baseline/100000: the same pair with
+//   rich text on the clipboard, every line of it a run of its own.
 // Each view is drawn as far as the picture it is drawn into shows, as a window shows a
 // long text in part.
 //
-// Both run with the C library's allocator as the program has it, its limits left to move as
+// All run with the C library's allocator as the program has it, its limits left to move as
 // the blocks freed make them move: that is what a user's paste meets. Before the first case
-// one short paste is made, so that fonts and shaping are ready for whichever runs first.
+// one short paste of each kind is made, so that fonts and shaping are ready for whichever
+// runs first.
 #include "platform/core/UndoManager.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -37,6 +43,34 @@
         text += QStringLiteral("Words of a label's text box, wrapped in lines.\n");
     text.truncate(length);
     return text;
+}
+
+// The same characters with every line a run of its own, red and bold by turns.
+platform::AttributedString styledText(qsizetype length)
+{
+    platform::AttributedString text(pastedText(length));
+    QFont bold = platform::AttributedString::defaultFont();
+    bold.setBold(true);
+    bool red = true;
+    for (qsizetype start = 0; start < text.length(); red = !red) {
+        const platform::Range line = text.paragraphRange(start);
+        if (red)
+            text.addAttribute(platform::ForegroundColorAttributeName, QColor(Qt::red), line);
+        else
+            text.addAttribute(platform::FontAttributeName, bold, line);
+        start = line.end();
+    }
+    return text;
+}
+
+// Puts styled text on the clipboard; false when a paste would not find it as rich text.
+bool copyStyledText(qsizetype length)
+{
+    platform::Pasteboard& pasteboard = platform::Pasteboard::generalPasteboard();
+    pasteboard.declareTypes({platform::RTFDPboardType, platform::StringPboardType});
+    bool isRich = false;
+    return pasteboard.setAttributedString(styledText(length))
+        && pasteboard.attributedString(&isRich) && isRich;
 }
 
 struct UndoingDelegate : platform::TextViewDelegate
@@ -73,6 +107,8 @@
     warm = true;
     QApplication::clipboard()->setText(pastedText(1000));
     pasteIntoNewView();
+    if (copyStyledText(1000))
+        pasteIntoNewView();
 }
 
 void BM_PasteText(benchmark::State& state)
@@ -100,4 +136,28 @@
     ->Setup(warmFonts)
     ->Unit(benchmark::kMillisecond);
 
+// Styled text of the case's length in equal parts, each pasted into a view of its own.
+void pasteStyledParts(benchmark::State& state, int parts)
+{
+    if (!copyStyledText(state.range(0) / parts)) {
+        state.SkipWithError("the clipboard holds no rich text");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < parts; ++i) {
+            if (!pasteIntoNewView())
+                state.SkipWithError("nothing was pasted");
+        }
+    }
+}
+
+void BM_PasteStyledText(benchmark::State& state) { pasteStyledParts(state, 1); }
+BENCHMARK(BM_PasteStyledText)->Arg(100000)->Setup(warmFonts)->Unit(benchmark::kMillisecond);
+
+void BM_PasteStyledText_Baseline(benchmark::State& state) { pasteStyledParts(state, 10); }
+BENCHMARK(BM_PasteStyledText_Baseline)
+    ->Arg(100000)
+    ->Setup(warmFonts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
